When an unnamed plan is saved and the user types a name without an extension, the file dialog only checks that bare name. Typing "Acme" beside an existing Acme.bpl therefore overwrites that plan without a word. The user should be asked before the existing document is replaced, and answering No should lead back to the file dialog with nothing written, so that no saved plan is lost by accident.

SaveUnnamed sets overwritePrompt on its request and relies on the file dialog to warn about existing files. The dialog, however, can only judge the name it returns. After it closes, the code appends a dot and the plan type's extension if the name lacks them, and passes the result straight to setFilePath and Save. The path that is written is then not the path the dialog checked, and nothing looks at the disk in between.

Take a business plan whose folder already holds Acme.bpl. If the user types "Acme", the dialog finds no file called Acme and stays silent; path becomes Acme.bpl and Save replaces the other plan's document. Under the new lines the same answer leads to QFileInfo::exists on Acme.bpl, which is true, so the user gets a question first. If the user types "Acme.bpl", the name already ends in the extension, the dialog has done its own prompting, and the name is accepted without a second question. If the user types "Beta" and there is no Beta.bpl, the plan is saved there as it is today.

Putting the extension into the proposed fileName would not be enough, because the user can still type over it. Asking after every choice would close the gap too, but would prompt twice for a name the dialog has already confirmed. So I ask only when the extension was added here and the resulting file exists. For the question I use askToReplacePlan, which the plan library already has for this situation and which defaults to No. It also names the plan folder, and its wording still has to be checked: this save overwrites the document and does not move the old plan to the trash.

A No could simply return false, but callers take that as the user having cancelled the save, while the user has only rejected one name. An overwrite prompt inside a file dialog normally returns to the dialog, so I do the same in a loop within a small helper, askForDocument. The next request starts in the folder the user picked and proposes the full name with its extension; accepting that proposal unchanged goes through the dialog's own prompt. Cancelling the dialog, or an empty answer, still ends with false and leaves the file path untouched. The console services answer Cancel to dialogs, so the loop ends at once there. The restoring of the previous path when Save throws is not affected.

A test should create Acme.bpl, script the dialog to answer "Acme" and then cancel, and answer No to the question; SaveUnnamed should return false and the bytes of Acme.bpl should be unchanged. A second test answers Yes and expects the document to hold the new plan. A third answers No and then gives a free name, which should be written while Acme.bpl stays as it was. It is also worth checking that a name typed with its extension raises no message box from this code.

@@ -16,6 +16,31 @@
 #include <QFileInfo>
 
 namespace qv::plan {
+
+namespace {
+
+// Asks the file dialog where to save a plan document and adds the extension
+// when missing. The dialog's overwrite prompt covers only the name it returns,
+// so a document met by adding the extension is asked about here; No leads back
+// to the dialog. Nothing when the user cancels.
+std::optional<QString> askForDocument(platform::FileRequest request, const QString &extension)
+{
+    const QString suffix = QLatin1Char('.') + extension;
+    for (;;) {
+        const std::optional<QString> chosen = platform::fileDialogs().saveFile(nullptr, request);
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        if (chosen->endsWith(suffix, Qt::CaseInsensitive))
+            return chosen;
+        const QString path = *chosen + suffix;
+        if (!QFileInfo::exists(path) || askToReplacePlan(nullptr, path))
+            return path;
+        request.folder = platform::withTrailingSeparator(QFileInfo(path).absolutePath());
+        request.fileName = QFileInfo(path).fileName();
+    }
+}
+
+} // namespace
 
 QString PlanPlace::folder() const
 {
@@ -135,15 +160,12 @@
     request.fileName = name().isEmpty() ? planInfo().businessName() : name();
     request.filter = planFileFilter(planInfo().planType());
     request.overwritePrompt = true;
-    const std::optional<QString> chosen = platform::fileDialogs().saveFile(nullptr, request);
-    if (!chosen || chosen->isEmpty())
+    const std::optional<QString> path = askForDocument(request, extension);
+    if (!path)
         return false;
 
-    QString path = *chosen;
-    if (!path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
-        path += QLatin1Char('.') + extension;
     const QString previous = m_filePath;
-    setFilePath(path);
+    setFilePath(*path);
     try {
         Save();
     } catch (...) {
